When a stored archive is opened for reading, its id is checked first. If SQLite reports at that check that the file is corrupt or not a database, the read fails, but the damage is forgotten: `Damage()` stays empty, no note is left beside the store, the user gets no box, and the connection is closed in a way that may fold the log into the damaged file. Treat damage met at the id check like damage met by any later read, and keep the log unfolded there whenever the store is already known to be damaged.

`Ready` opens the connection, reads the id from the `store` table and compares it with `FStoreId`. When the comparison does not succeed, it uses `id.Failed()` to decide between two outcomes: another store, which sets `FGone` for good, or a failure, which may be tried again. In the second outcome it takes the text from `FDb.Error()`, closes the connection and reports that text. It never looks at what kind of failure it was.

That is the cause of the problem. Corruption is recognised in `Failed`, where `SQLITE_CORRUPT` and `SQLITE_NOTADB` set `FDamage`, write the note through `DamageNote::Write` and show the box through `FileTroubles::Report`. The comment at the top of the file says that any failed statement goes through `Failed`, but the id check does not. It is also the first statement run on every new connection, so a file damaged at its start is most likely to fail exactly there.

The bare `FDb.Close()` in `Ready` makes this worse. `TSqlite::Close` has a `keepLog` parameter that defaults to false, and with false the last connection to a database folds its log into it. The public `Close` passes `!FDamage.isEmpty()` so that a damaged store is set aside as it was found. `Ready` breaks that rule twice: it does not record the damage it has just met, and it ignores damage that the store's writer has already handed over through `Damaged`.

Take a store whose file header has been overwritten, so that the step fails with `SQLITE_NOTADB` and the text "file is not a database". Under the present lines `id.Failed()` is true, `FGone` stays false, `problem` gets that text, and the connection closes with `keepLog` false. `FDamage` is still empty, so `Damage()` tells the register's store nothing. Under the new lines `Failed(id)` returns true and leaves "file is not a database" in `FDamage`, the note and the box follow, the connection closes with `keepLog` true, and `Ready` returns false.

Now take a healthy store with a different id. The step gives a row, the comparison is false and the statement has not failed. Both the present and the new lines set `FGone` to true and report "на его месте другой архив". A file that has no `store` table yet, because another program is still setting it up, fails with `SQLITE_ERROR`. That code is neither of the two damage codes, so `FDamage` stays empty, `FGone` stays false and the next read tries again, as it does today.

I call `Failed` from `Ready` and do not repeat the test of the two codes there. A second copy would need its own note and its own box, and the two copies could drift apart. `Failed` also already ensures that the damage is noted and shown only once: when `FDamage` is not empty, it returns before it reaches the note. A damaged store that is asked for again therefore fails again, without a second note.

The order of the calls matters. `DamageNote::Write` takes `FDb` and reads the bytes of the damaged database through that connection, and the error code also belongs to the connection. So `Failed(id)` has to run before `id.Reset()` and before the connection closes. I state this in a comment in `Ready`, and beside the note in `Failed` as well, because a later caller could easily close too early. The reset then happens on every outcome, which still releases the read snapshot before a successful return.

`Failed` reports the failure itself, so `Ready` must not go on to its own `TDocumentReads::Fail` with an empty `problem`. It returns false directly after the close when the statement failed. The paths that still reach the final report are the store found to be another one, the missing file and the failed open, and each of them has its reason in `problem`. The comment above that report has to say so, since it no longer covers every path.

One neighbouring case needs a check outside this change. If `FDb.Open` itself fails, the connection is already closed when it returns, so there is nothing left to read a code or the file's bytes from. That path keeps its present behaviour. Whether opening can already meet `SQLITE_NOTADB` depends on what `Open` runs, and that still has to be checked.

A test should overwrite the start of a store's file, read a document, and expect a failed read, a `Damage()` that is not empty and a log file left in place. A second test should call `Damaged` before the first read of a store whose id differs, and expect that store's log to be kept too. Two more should confirm that a different id and a missing `store` table both leave `Damage()` empty, and that only the missing table is tried again.

@@ -3,8 +3,9 @@
  * TDocumentReads. Each public read takes FLock and calls Ready, which opens the connection only
  * when first needed and only if the store's id matches the one this object was made for. Every
  * query runs as a statement cached by TSqlite and is reset as soon as it is done. Any failed
- * statement goes through Failed, which reports it. The first corrupt or not-a-database result is
- * kept in FDamage, and Close then leaves the store's log unfolded.
+ * statement, the id check in Ready among them, goes through Failed, which reports it. The first
+ * corrupt or not-a-database result is kept in FDamage, and from then on neither Ready nor Close
+ * folds the store's log into it when closing the connection.
  */
 #include "StoredDocuments.h"
 
@@ -67,7 +68,9 @@
 }
 
 // The checks run in order: a store already found to be another one stays refused without opening,
-// and a missing file is refused before SQLite could be asked to open it.
+// and a missing file is refused before SQLite could be asked to open it. The id check is the first
+// statement run on a new connection, so a damaged file is often met here: it is noted as damage met
+// by any later read is.
 bool TStoredDocuments::Ready() const
 {
     if (FDb.IsOpen())
@@ -80,17 +83,25 @@
     else if (FDb.Open(FPath, false, problem)) {
         TSqliteStatement &id = FDb.Statement("SELECT id FROM store");
         // Only the first row of the store table is compared, as Latin-1 bytes against FStoreId.
-        if (id.Step() && id.Text(0).toLatin1() == FStoreId) {
-            // Reset before returning, so the open statement does not keep a read snapshot.
-            id.Reset();
+        const bool ours = id.Step() && id.Text(0).toLatin1() == FStoreId;
+        // Asked before Reset and Close: the error and the bytes noted of a damaged store are read
+        // through the connection as this statement left it.
+        const bool failed = Failed(id);
+        // Reset before returning, so the open statement does not keep a read snapshot.
+        id.Reset();
+        if (ours)
             return true;
-        }
         // Not there for a moment (another program setting it up) is tried again; another store never.
-        FGone = !id.Failed();
-        problem = FGone ? QStringLiteral("на его месте другой архив") : FDb.Error();
-        FDb.Close();
+        FGone = !failed;
+        // Damage known by now, met just above or by the store's writer, leaves the log as it is.
+        FDb.Close(!FDamage.isEmpty());
+        // Failed has already reported the reason.
+        if (failed)
+            return false;
+        problem = QStringLiteral("на его месте другой архив");
     }
-    // Every path that returns false reports the reason; callers only return empty results.
+    // Every other path that returns false reports its reason here; callers only return empty
+    // results.
     TDocumentReads::Fail(FailureText(problem));
     return false;
 }
@@ -198,7 +209,8 @@
     if (!FDamage.isEmpty() || (code != SQLITE_CORRUPT && code != SQLITE_NOTADB))
         return true;
     FDamage = reason;
-    // Kept beside the store too: a restart before the next hold must not forget it.
+    // Kept beside the store too: a restart before the next hold must not forget it. The note reads
+    // the database's bytes through FDb, so a caller closes the connection only after this.
     DamageNote::Write(FDb, FPath, FStoreId, FDamage);
     FileTroubles::Report(FPath, QStringLiteral("Архив ФН эмулятора ККТ не читается (%1): %2\n"
                                                "При следующем подключении к ККТ ее файлы будут сохранены под другим "
@@ -224,6 +236,7 @@
 void TStoredDocuments::Close()
 {
     QMutexLocker lock(&FLock);
-    // A damaged store is set aside as it was found: its log is not folded into it.
+    // A damaged store is set aside as it was found: its log is not folded into it. Ready closes a
+    // store it refuses by the same rule.
     FDb.Close(!FDamage.isEmpty());
 }
